Pressing OK in the settings dialog can change settings that the operator never touched. A stored protocol number outside the three choices shows no selection, and OK then overwrites it with -1. A stored address, password, ID or realm whose bytes are not valid UTF-8 appears with replacement characters, and OK saves those characters over the real value. Opening the dialog to change one port can therefore damage a password or a protocol number. Such a value should survive OK until the operator picks a protocol or changes that text. Anything the operator does enter should be stored as it is today.

The settings dialog treats its controls as the full truth when OK is pressed. CSettingsDlg::accept assigns the content of each control to the matching member of ZRSettings, with no regard for whether the control could show the stored value in the first place. For ordinary values that is harmless, because what goes into the control comes out again unchanged. It goes wrong where the conversion into the control loses information.

The first such place is the protocol list. addList selects the stored index only when it lies within the list, and otherwise sets the current index to -1. accept then copies currentIndex() straight into workProtocol or commandProtocol. The comment beside addList even says that a workProtocol of 5 becomes -1. The empty selection only means that the dialog has no entry for this value, yet accept reads it as an answer from the operator.

The second place is the text fields. addText builds each QLineEdit from Q(text), which decodes the std::string as UTF-8, and accept encodes the field's text again with S. Bytes that are not valid UTF-8 decode to U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, not the original byte. A settings file that somebody edited in a GBK editor could plausibly contain such bytes. Whether LoadSettings passes them, or an odd protocol number, through unaltered still has to be checked, but the dialog should not depend on that.

Two inputs show the difference. With workProtocol at 5, the list has no selection, and the present accept stores -1; under the new lines index -1 is ignored and 5 stays. With a local realm made of the bytes C3 DC 31, the field shows two replacement characters followed by "1", and the present accept stores seven bytes: EF BF BD twice, then 31. Under the new lines the field's text equals Q of the stored realm, so the three original bytes stay. If the operator types "34020000" over it, the texts differ and the typed realm is stored.

I put the rule into two small helpers beside Number. StoreChoice writes the index only when an entry is selected. StoreText writes the text only when it differs from what the stored string looks like in the field. For a plain UTF-8 string an equal text means equal content, so skipping that assignment makes no difference to the result. accept then calls these helpers for both lists and all twelve text members, so no single field follows a different rule.

QLineEdit::isModified looks like the obvious test for an untouched field, but it is the wrong one here. Qt clears that flag when setText is called from code, and ChooseDecoder fills field 1034 with setText after the operator has picked a decoder. The dialog tests also change fields through setText. With isModified those values would be dropped silently, whereas comparing texts works however the text got there. It also needs no copy of the initial texts, because the settings object still holds the value to compare against.

For the protocol I also consider selecting UDP whenever the stored index is out of range. That would replace one unrequested value with another, and the operator would see a choice that nobody made. Leaving the list empty is honest about the stored value, so I keep that display and change only what OK does with it. Once the operator picks an entry, its index of 0, 1 or 2 is stored as before.

The number fields need nothing. They are filled with std::to_string and read back with Number, and any int survives that trip. An empty or non-numeric field still becomes 0, and "12abc" still becomes 12. I leave those assignments as they are, since emptying a number field is something the operator does, unlike the two losses above.

One edge case remains in the text comparison. If the operator retypes exactly the replacement characters that the field already shows, the stored bytes stay, which is surely the better outcome. Emptying a damaged field does store an empty string, because the empty text differs from the decoded one. Several comments become false with the new behaviour: the opening summary of the settings dialog, the note on out-of-range indexes, and the description above accept. I correct those, and I add a note at addText that bytes which are not UTF-8 are displayed as U+FFFD.

A test should build the dialog with workProtocol 5 and commandProtocol 1, call accept and expect 5 and 1, then select index 2 in list 1000 and expect 2. A second test should set a realm and a password with invalid bytes, change only a port, accept, and compare both strings byte for byte. It should then call setText on the realm field and expect the new text after another accept. The existing checks, which append "7" to each field before accepting, should get the same results, since the changed text no longer matches the stored value.

@@ -2,10 +2,10 @@
  * Builds and runs the console's four secondary dialogs with Qt widgets. Each one names its
  * controls after a control id (for example "field1023" or "list1000"), and its OK and Cancel
  * buttons come from OkCancel, so pressing OK runs the subclass's accept(). The settings dialog
- * keeps its controls in maps keyed by id, and its accept copies all of them back into the
- * ZRSettings it was given. The record dialog fills its times from the clock, which is the system
- * clock when it is given null. The decoder list asks the core for decoders, and the XML viewer
- * turns a document parsed by TinyXML into a tree.
+ * keeps its controls in maps keyed by id, and its accept writes them back into the ZRSettings it
+ * was given, where a value that its control cannot show stays as it was. The record dialog fills
+ * its times from the clock, which is the system clock when it is given null. The decoder list
+ * asks the core for decoders, and the XML viewer turns a document parsed by TinyXML into a tree.
  */
 #include "CConsoleDialogs.h"
 
@@ -40,6 +40,20 @@
 // Numbers are edited as signed decimal text; text that holds no number is 0.
 int Number(const QLineEdit* field) { return std::atoi(S(field->text()).c_str()); }
 
+// Stores a field's text, unless the field still shows *value as Q displays it. Bytes that are not
+// UTF-8 do not survive the way through QString, so an unchanged text must not be written back.
+void StoreText(const QLineEdit* field, std::string* value) {
+  const QString text = field->text();
+  if (text != Q(*value)) *value = S(text);
+}
+
+// Stores the index of the selected entry. With no entry selected, *value is one that the list does
+// not offer, and it is kept.
+void StoreChoice(const QComboBox* list, int* value) {
+  const int index = list->currentIndex();
+  if (index >= 0) *value = index;
+}
+
 // OK is the default button, so Enter accepts. Connecting to &QDialog::accept still calls the
 // subclass's override, because the function is virtual; that override stores the dialog's values
 // before it closes.
@@ -67,8 +81,8 @@
   setWindowTitle(QStringLiteral("国标参数设置"));
   auto* top = new QVBoxLayout(this);
 
-  // A stored index outside 0..2 leaves no entry selected (-1). Pressing OK then saves -1. For
-  // example, a workProtocol of 5 becomes -1.
+  // A stored index outside 0..2 leaves no entry selected (-1). Pressing OK then keeps the stored
+  // index. For example, a workProtocol of 5 stays 5 until an entry is picked.
   auto addList = [this](QFormLayout* form, int id, const char* label, int index) {
     auto* list = new QComboBox(this);
     list->setObjectName(QStringLiteral("list%1").arg(id));
@@ -78,7 +92,8 @@
     lists_[id] = list;
   };
   // Text fields and drop-down lists share one id space but live in separate maps. Ids 1000 and
-  // 1001 exist only in lists_.
+  // 1001 exist only in lists_. Bytes of a text that are not UTF-8 are shown as U+FFFD; accept keeps
+  // the stored bytes as long as the shown text is unchanged.
   auto addText = [this](QFormLayout* form, int id, const char* label, const std::string& text) {
     auto* field = new QLineEdit(Q(text), this);
     field->setObjectName(QStringLiteral("field%1").arg(id));
@@ -166,31 +181,32 @@
   return it == lists_.end() ? nullptr : it->second;
 }
 
-// Reads every control id that the constructor created, and nothing is checked first. An empty or
-// non-numeric port, address-bit or time field is saved as 0.
+// Reads every control id that the constructor created. What the operator entered is not checked:
+// an empty or non-numeric port, address-bit or time field is saved as 0. A protocol list without a
+// selection and a text field that still shows the stored text leave their setting alone.
 void CSettingsDlg::accept() {
   ZRSettings& s = *settings_;
-  s.workProtocol = lists_[1000]->currentIndex();
-  s.commandProtocol = lists_[1001]->currentIndex();
-  s.local.address = S(fields_[1023]->text());
+  StoreChoice(lists_[1000], &s.workProtocol);
+  StoreChoice(lists_[1001], &s.commandProtocol);
+  StoreText(fields_[1023], &s.local.address);
   s.local.port = Number(fields_[1024]);
-  s.local.password = S(fields_[1025]->text());
-  s.local.id = S(fields_[1026]->text());
-  s.local.realm = S(fields_[1027]->text());
-  s.upper.address = S(fields_[1009]->text());
+  StoreText(fields_[1025], &s.local.password);
+  StoreText(fields_[1026], &s.local.id);
+  StoreText(fields_[1027], &s.local.realm);
+  StoreText(fields_[1009], &s.upper.address);
   s.upper.port = Number(fields_[1010]);
-  s.upper.password = S(fields_[1011]->text());
-  s.upper.id = S(fields_[1012]->text());
-  s.upper.realm = S(fields_[1013]->text());
+  StoreText(fields_[1011], &s.upper.password);
+  StoreText(fields_[1012], &s.upper.id);
+  StoreText(fields_[1013], &s.upper.realm);
   s.upper.registerTime = Number(fields_[1014]);
   s.upper.heartbeat = Number(fields_[1015]);
-  s.mediaReceiver.address = S(fields_[1004]->text());
+  StoreText(fields_[1004], &s.mediaReceiver.address);
   s.mediaReceiver.port = Number(fields_[1005]);
-  s.mediaReceiver.decoderId = S(fields_[1034]->text());
+  StoreText(fields_[1034], &s.mediaReceiver.decoderId);
   s.ptzAddress = Number(fields_[1006]);
   s.ptzSpeed = Number(fields_[1007]);
-  s.mediaServer.id = S(fields_[1028]->text());
-  s.mediaServer.address = S(fields_[1008]->text());
+  StoreText(fields_[1028], &s.mediaServer.id);
+  StoreText(fields_[1008], &s.mediaServer.address);
   s.mediaServer.port = Number(fields_[1016]);
   QDialog::accept();
 }
